When two files in one import go to the same key, for example two WAV files whose names both end in "c3", the later one replaces the earlier and the import says nothing about it. The user believes both were imported. With existing samples kept, the later file is listed, but the reason reads as if the key had been filled before the import began.

A file whose sound was replaced this way should appear in the import's list of problems, naming the key and the file that key ends up with. The "already has a sample" reason should name the file when it came from the same import. Which file wins stays as it is.

The copy loop in KVimport_run treats each file alone. After a successful copy it sets outcome->lastKey, calls setImportedKey and widens KBrangeIn and KBrangeOut, then moves on to the next item. It keeps no record of which file went to which key. So when a second item has the same target and options.keepExisting is off, its sound replaces the first one and outcome->problems gets no entry about it. The first file is in effect left out, because its sound is on no key, yet the user is not told.

With keepExisting on, the second file is listed, because key->hasSample is set by then (setImportedKey presumably sets it). The reason is "key 60 (c3) already has a sample, which was kept", which is true but misleading. A user who imports into an empty multisample would look for an old sample that never existed, when the real cause is a clash between two of the chosen files.

The missing piece is therefore a list of what this import has copied: a path and a key per file, appended only after the copy has succeeded. From that list I can answer both questions. The last entry for a key names the file whose sound the key holds now, and any other path with that key has been replaced. Recording after success matters: if the later file fails to copy, the key stays as it was, the earlier file still holds it and must not be reported as replaced.

I considered finding clashes before the loop, by comparing the target keys of all checked items, and skipping the files that would lose. That saves a copy, but it drops a good file in favour of one that may still fail to copy. Refusing the import on a clash is also too strong, since replacing a key is what the user asked for with keepExisting off. Reporting leaves the result on the keys alone and only makes it visible.

I also considered adding the problem at the moment of replacement. With three files A, B and C on one key, that would say A was replaced by B, although the key ends up with C. It would also list A for the order A, B, A, although A's sound is what the key holds. Going through the list once after the loop avoids both: A and B each name C in the first case, and only B is listed in the second. The same path given twice for one key is equal to the holder, so it produces no entry. These entries come after the ones appended during the loop, which I find acceptable.

Take "a/flute c3.wav" and "b/flute c3.wav", both placed by name on key 60, with keepExisting off. At present the key holds the sound from b and the loop adds no problem. Afterwards the key still holds the sound from b, and there is one problem: a/flute c3.wav: replaced on key 60 (c3) by "b/flute c3.wav" of this import. With keepExisting on, the key holds the sound from a in both versions, and the reason for b gains the ending (it is from "a/flute c3.wav" of this import).

For the kept sample I append to the existing sentence instead of writing a new one. A key that really had a sample before the import gets exactly the text it gets now, and anything that looks for the existing wording still finds it in the longer one. The file path goes into each text as the last argument, so a percent sign in a path cannot be taken for a placeholder. A cancelled import returns before the loop or from inside it and never reaches the final listing.

A test should pin down the two-file clash with keepExisting off and on, the same path given twice, and a later file whose copy fails, which must leave the earlier one unlisted. It should also check that two files on different keys leave the list empty. Existing tests that import clashing files and expect no problems would need a look; I still have to check whether there are any.

@@ -180,6 +180,12 @@
     bool aiff;
     int sequence;
     QString kind;
+};
+
+// A file whose sound was copied onto its key.
+struct ImportedFile {
+    QString path;
+    int key;
 };
 
 // The import's progress: checking and copying count one step per file each.
@@ -312,6 +318,31 @@
     key->selected = 1;
 }
 
+// The file of this import whose sound the key holds (the last one copied onto
+// it); empty when none was.
+QString importedOnto(const QVector<ImportedFile>& imported, int key)
+{
+    for (int i = static_cast<int>(imported.size()) - 1; i >= 0; --i)
+        if (imported[i].key == key)
+            return imported[i].path;
+    return QString();
+}
+
+// Lists the files whose sound another file of the same import replaced, each
+// with the file its key holds in the end (a file given twice for one key is
+// not replaced by itself).
+void listReplaced(const QVector<ImportedFile>& imported, QStringList* problems)
+{
+    for (const ImportedFile& file : imported) {
+        const QString holder = importedOnto(imported, file.key);
+        if (holder != file.path)
+            problems->append(leftOut(file.path, tr("replaced on key %1 (%2) by \"%3\" of this import")
+                                                    .arg(file.key)
+                                                    .arg(QString::fromStdString(KVkey_noteName(file.key)))
+                                                    .arg(holder)));
+    }
+}
+
 } // namespace
 
 KVjobOutcome KVimport_run(KVprj* project, const QVector<KVimportBatch>& batches, const KVimportOptions& options,
@@ -337,6 +368,7 @@
     }
     outcome->anyItem = !items.isEmpty();
     progress.done = progress.total - items.size();
+    QVector<ImportedFile> imported;
 
     for (const ImportItem& item : items) {
         reportProgress(progress.done++, progress.total, tr("Copying \"%1\"").arg(item.path), progress.clock);
@@ -350,10 +382,14 @@
         }
         KVmsl_key* key = &m->keys[target];
         if (options.keepExisting && key->hasSample) {
-            outcome->problems.append(leftOut(
-                item.path, tr("key %1 (%2) already has a sample, which was kept")
-                               .arg(target)
-                               .arg(QString::fromStdString(KVkey_noteName(target)))));
+            QString reason = tr("key %1 (%2) already has a sample, which was kept")
+                                 .arg(target)
+                                 .arg(QString::fromStdString(KVkey_noteName(target)));
+            // The sample may be an earlier file's of this very import.
+            const QString holder = importedOnto(imported, target);
+            if (!holder.isEmpty())
+                reason += ' ' + tr("(it is from \"%1\" of this import)").arg(holder);
+            outcome->problems.append(leftOut(item.path, reason));
             continue;
         }
 
@@ -376,6 +412,8 @@
         setImportedKey(key, item, m->recordsettings, options);
         m->KBrangeIn = static_cast<int16_t>(std::min<int>(m->KBrangeIn, target));
         m->KBrangeOut = static_cast<int16_t>(std::max<int>(m->KBrangeOut, target));
-    }
+        imported.append(ImportedFile{item.path, target});
+    }
+    listReplaced(imported, &outcome->problems);
     return KVjobOutcome::Done;
 }
